The end-to-end Wayland test covers too little of the colour picker. Under XWayland it opens the picker and cancels it untouched, so nothing shows that a colour typed there reaches the plot. On native Wayland red is accepted once, but nothing checks that a typed colour is discarded on cancel, or that the picker reopens on the colour chosen last.

Both the native nested run and the XWayland run should cover these cases for the underside colour: typed and cancelled, typed and accepted, then reopened and cancelled. Users rely on the picker on both platforms.

The two picker scenarios here have drifted apart. In `nestedWeston` the picker is opened on the underside swatch, "Ok" is clicked underneath it, and then `#ff0000` is typed and accepted with Return, after which `WaitForPlot` expects the plot in `kRed`. In `xwayland` the picker is opened and cancelled by `OpenAndCancelPicker`, and Return then ends the program. No colour is ever typed in the XWayland run.

Cancelling is also checked weakly. `OpenAndCancelPicker` waits until the navy preview has gone from the screen and stops there. It never changes the picker's colour before Escape, so there is nothing for the program to discard, and nobody looks at the plot afterwards.

Take a program that applied each typed colour at once and forgot to undo it on cancel. The present `xwayland` run presses Escape on an untouched navy picker, sees the navy field disappear, presses Return and gets status 0. `nestedWeston` accepts its red, so it expects a red plot anyway. Both pass. With red typed first and Escape pressed next, the plot would be red where `WaitForPlot` expects `kNavy`, and the test would fail under the label "red cancelled".

The third gap is the preset. `OpenPicker` has `kNavy` fixed in its final wait, so it can only describe a picker opened before any colour was accepted. A program that always opened the picker on navy would satisfy it. Once red has been accepted, the expected preview is `(255,0,0)` and not `(0,0,128)`, so the expected colour has to become a parameter.

I want one walk through the picker that both runs share, rather than a second copy of the key presses in `xwayland`. `ExpectPickerChoices` does that: it types red and cancels, opens the picker again and accepts red, then opens it a third time and cancels. Each of the three steps includes a `WaitForPlot` that is given `normal`, so the image area must also still be where it was.

The walk starts with the picker already open and preset to navy. That looks slightly odd, but it keeps an existing native check whole. `nestedWeston` clicks "Ok" under the open picker and claims that the keys still go to the picker. If the walk opened the picker itself, that claim would need separate keys to prove it. As it is, the first keys of the walk follow that click directly, and the preview must turn red.

I leave the click on "Ok" under the picker in `nestedWeston` and do not move it into the shared walk. On XWayland a click on the blocked window goes through weston's X window manager, which may well handle the focus differently. I cannot derive from this code that the keys would still reach the picker there. The shared part therefore contains only input that both runs already use in some form: a click on the swatch, and keys sent to the focused window.

Typing becomes `TypeColour`, which builds the HTML text from the `QRgb`. For `kRed`, `0xFFFF0000`, the mask leaves `0xFF0000`, and six padded hexadecimal digits give `#ff0000`, the same text that is typed today. It then waits for the preview to show that colour. This matters for the cancelled case: without the wait, Escape could follow text that never arrived in the field, and the check would pass without testing anything. I expect the dialog to update its preview while the text is typed, because that is how Qt's own colour dialog behaves.

`CancelPicker` needs to know which colour the preview shows, since the picker is recognised by that field alone. After red has been typed, waiting for navy to disappear would succeed at once, with the picker still open. So the walk passes `kRed` when it cancels the typed colour, and `kRed` again for the third opening. `OpenAndCancelPicker` takes the colour with `kNavy` as its default, so a call with the first three arguments keeps its meaning.

After Return, the walk first waits for the red plot and then for the red preview to be gone. The second wait keeps the next click on the swatch from racing a picker that is still closing. The second opening also expects navy, which shows that the cancelled red has not lingered as the picker's preset. I infer that the program presets the picker from the swatch's current colour; the present comment, which calls it preset to navy, fits that.

To call the walk from `xwayland`, that test has to run in a `Nested` session like the native one. At present it builds the `XServer`, the `Weston` and the `Program` by hand and waits for XWayland's display inline. I move that wait into `ShowNested` behind an `xwayland` argument that defaults to false. The session remembers the offered display, because the check for an X window must point `DISPLAY` there for a moment and back to the Xvfb afterwards. The members of `Nested` are destroyed in reverse order, so the program still ends before weston, and weston before the X server.

`ShowNested` passes the session's teardown probe in both modes. According to the comment on it, the probe is meant for native Wayland runs, and `Start` probably leaves it out whenever an X display is offered, as the XWayland run always does. The run therefore behaves as it does without a probe, and I add no guard check to `xwayland`, where it would say nothing.

Two failure texts in `WaitForPicker` say "preset to", which is untrue for a colour that was typed. I change them to "showing", so a failure reads "no picker showing (255,0,0) on the screen". This wording and the new labels are all that someone reading the test's output notices on a failure. The timeouts stay as they are, including the 1000 ms for the native end and `kWaitMs` for the XWayland one.

The existing endings still have their purpose. `nestedWeston` closes the window by a click on "Ok" after the walk. `xwayland` presses Return directly after the third picker was cancelled with Escape, so it still shows that the focus returns to the window. What has to be pinned down is the plot and the swatch after each choice, navy after the cancelled red and red after the accepted one, and `WaitForPlot` compares both on the compositor's own screenshot.

@@ -248,7 +248,8 @@
     }
 
     // weston nested in an Xvfb: maximise and fullscreen from weston's own
-    // keys, a colour chosen in the picker, and the close.
+    // keys, a colour cancelled and a colour chosen in the picker, and the
+    // close.
     void nestedWeston() {
         Nested session;
         std::optional<QPoint> image;
@@ -273,9 +274,9 @@
             }
         QCOMPARE(*image, normal);
 
-        // A click on the underside swatch, red chosen in the picker.
+        // A click on the underside swatch opens the picker.
         const QPoint client = normal - kImage1.topLeft();
-        CHECKED(OpenPicker(weston, client, output));
+        CHECKED(OpenPicker(weston, client, output, kNavy));
         // The window takes no input while the picker is open: "Ok" clicked
         // there does nothing, and the keys still go to the picker.
         CHECKED(Click(client + kButton1.center()));
@@ -283,12 +284,7 @@
             {QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")}));
         CHECKED(WaitForPicker(weston, kNavy, true, "Ok clicked under the picker"));
         QVERIFY2(program.Running(), "the program ended on a click while the picker was open");
-        for (const QStringList &keys :
-             {QStringList{QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("ctrl+a")},
-              QStringList{QStringLiteral("type"), QStringLiteral("#ff0000")},
-              QStringList{QStringLiteral("key"), QStringLiteral("Return")}})
-            CHECKED(ExpectXdotool(keys));
-        CHECKED(image = WaitForPlot(weston, program, plot505_, kRed, "recoloured", normal));
+        CHECKED(ExpectPickerChoices(session, normal));
 
         CHECKED(Click(client + kButton1.center()));
         CHECKED(program.ExpectSuccess(1000));
@@ -358,45 +354,34 @@
     }
 
     // With an X display at hand (weston's XWayland) the program takes X11;
-    // the picker cancelled with Escape gives the focus back to the window,
-    // where Enter ends the program.
+    // the picker's choices count there as on native Wayland, and the picker
+    // cancelled with Escape gives the focus back to the window, where Enter
+    // ends the program.
     void xwayland() {
-        e2e::XServer x;
-        Weston weston;
-        quint32 output = 0;
-        CHECKED(StartNested(x, weston, {QStringLiteral("--xwayland")}, &output));
-        // weston starts XWayland with its first X client; it says where.
-        QString xwayland;
-        QString why = WaitFor([&] {
-            xwayland = weston.XWaylandDisplay();
-            return xwayland.isEmpty() ? QStringLiteral("weston did not say where XWayland listens")
-                                      : QString();
-        });
-        QVERIFY2(why.isEmpty(), qPrintable(why + weston.Log()));
-
-        e2e::Program program;
-        CHECKED(Start(program, weston.Runtime(), xwayland));
+        Nested session;
         std::optional<QPoint> image;
-        CHECKED(image = WaitForPlot(weston, program, plot505_, kNavy, "shown"));
-        const QPoint client = *image - kImage1.topLeft();
+        CHECKED(ShowNested(session, "shown", &image, true));
         // The window is an X window: the program chose xcb.
-        qputenv("DISPLAY", xwayland.toLocal8Bit());
-        QVERIFY2(!e2e::VisibleWindows(QStringLiteral("^Form1$"), program.Pid()).isEmpty(),
+        qputenv("DISPLAY", session.display.toLocal8Bit());
+        QVERIFY2(!e2e::VisibleWindows(QStringLiteral("^Form1$"), session.program.Pid()).isEmpty(),
                  "the window is not an X window on XWayland");
-        qputenv("DISPLAY", x.Display().toLocal8Bit());
-
-        CHECKED(OpenAndCancelPicker(weston, client, output));
+        qputenv("DISPLAY", session.x.Display().toLocal8Bit());
+
+        CHECKED(OpenPicker(session.weston, *image - kImage1.topLeft(), session.output, kNavy));
+        CHECKED(ExpectPickerChoices(session, *image));
+        // The last picker was cancelled with Escape.
         CHECKED(ExpectXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        CHECKED(program.ExpectSuccess(kWaitMs));
+        CHECKED(session.program.ExpectSuccess(kWaitMs));
     }
 
 private:
-    // weston nested in an Xvfb, and the program in it on native Wayland;
-    // ended in the reverse order.
+    // weston nested in an Xvfb, and the program in it on native Wayland or
+    // on weston's XWayland; ended in the reverse order.
     struct Nested {
         e2e::XServer x;
         Weston weston;
         quint32 output = 0;  // weston's X window
+        QString display;     // XWayland's, as offered to the program; empty for none
         TeardownProbe probe;
         e2e::Program program;
     };
@@ -420,12 +405,27 @@
                                                    .arg(cancels.join(QLatin1String("; ")))));
     }
 
-    // Starts a nested session and the program in it with no X display (it
-    // takes native Wayland itself), with the session's teardown probe, and
-    // waits for its plot; *image: where the image area is.
-    void ShowNested(Nested &session, const QString &when, std::optional<QPoint> *image) {
-        CHECKED(StartNested(session.x, session.weston, {}, &session.output));
-        CHECKED(Start(session.program, session.weston.Runtime(), QString(), &session.probe));
+    // Starts a nested session and the program in it, with the session's
+    // teardown probe, and waits for its plot; *image: where the image area
+    // is. xwayland: weston runs XWayland and the program is offered its X
+    // display; else it is offered none, and takes native Wayland itself.
+    void ShowNested(Nested &session, const QString &when, std::optional<QPoint> *image,
+                    bool xwayland = false) {
+        QStringList extra;
+        if (xwayland)
+            extra << QStringLiteral("--xwayland");
+        CHECKED(StartNested(session.x, session.weston, extra, &session.output));
+        if (xwayland) {
+            // weston starts XWayland with its first X client; it says where.
+            const QString why = WaitFor([&] {
+                session.display = session.weston.XWaylandDisplay();
+                return session.display.isEmpty()
+                           ? QStringLiteral("weston did not say where XWayland listens")
+                           : QString();
+            });
+            QVERIFY2(why.isEmpty(), qPrintable(why + session.weston.Log()));
+        }
+        CHECKED(Start(session.program, session.weston.Runtime(), session.display, &session.probe));
         CHECKED(*image = WaitForPlot(session.weston, session.program, plot505_, kNavy, when));
     }
 
@@ -501,7 +501,8 @@
         return false;
     }
 
-    // Waits until the picker, preset to current, is on the screen, or gone.
+    // Waits until the picker, its preview showing current (its preset, or a
+    // colour typed since), is on the screen, or gone.
     void WaitForPicker(Weston &weston, QRgb current, bool shown, const char *when) {
         QImage shot;
         const QString why = WaitFor([&]() -> QString {
@@ -512,8 +513,8 @@
             shot = *taken;
             return PickerShown(shot, current) == shown
                        ? QString()
-                       : QString::fromLatin1(shown ? "no picker preset to %1 on the screen"
-                                                   : "the picker preset to %1 is still on the "
+                       : QString::fromLatin1(shown ? "no picker showing %1 on the screen"
+                                                   : "the picker showing %1 is still on the "
                                                      "screen")
                              .arg(RgbText(current));
         });
@@ -523,23 +524,67 @@
                     .arg(QLatin1String(when), why, SaveScreenshot(shot, QLatin1String(when)))));
     }
 
-    // Clicks the underside swatch and waits for the picker, preset to navy.
-    // The keyboard stays with weston's X window, so that keys sent there go
-    // to whichever window weston gave the focus.
-    void OpenPicker(Weston &weston, QPoint client, quint32 output) {
+    // Clicks the underside swatch and waits for the picker, preset to
+    // current, the underside's colour at that time. The keyboard stays with
+    // weston's X window, so that keys sent there go to whichever window
+    // weston gave the focus.
+    void OpenPicker(Weston &weston, QPoint client, quint32 output, QRgb current) {
         CHECKED(Click(client + kStaticText3.center()));
         CHECKED(ExpectXdotool(
             {QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("1023")}));
         CHECKED(ExpectXdotool({QStringLiteral("windowfocus"), QString::number(output)}));
-        CHECKED(WaitForPicker(weston, kNavy, true, "picker opened"));
-    }
-
-    // Opens the picker and cancels it with Escape, which only the picker
-    // takes: it goes away.
-    void OpenAndCancelPicker(Weston &weston, QPoint client, quint32 output) {
-        CHECKED(OpenPicker(weston, client, output));
+        CHECKED(WaitForPicker(weston, current, true, "picker opened"));
+    }
+
+    // Types colour into the open picker's HTML field, in place of what is
+    // there, and waits for the picker's preview to show it: the keys have
+    // arrived.
+    void TypeColour(Weston &weston, QRgb colour) {
+        const QString html =
+            QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        CHECKED(ExpectXdotool(
+            {QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("ctrl+a")}));
+        CHECKED(ExpectXdotool({QStringLiteral("type"), html}));
+        CHECKED(WaitForPicker(weston, colour, true, "colour typed"));
+    }
+
+    // Cancels the open picker, its preview showing current, with Escape,
+    // which only the picker takes: it goes away.
+    void CancelPicker(Weston &weston, QRgb current) {
         CHECKED(ExpectXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        CHECKED(WaitForPicker(weston, kNavy, false, "picker cancelled"));
+        CHECKED(WaitForPicker(weston, current, false, "picker cancelled"));
+    }
+
+    // Opens the picker, preset to current, and cancels it untouched.
+    void OpenAndCancelPicker(Weston &weston, QPoint client, quint32 output,
+                             QRgb current = kNavy) {
+        CHECKED(OpenPicker(weston, client, output, current));
+        CHECKED(CancelPicker(weston, current));
+    }
+
+    // What the picker's choices do to the plot and its swatch, from a picker
+    // already open and preset to navy: a colour typed and cancelled is
+    // dropped, one typed and accepted is taken, and the picker opened once
+    // more is preset to it. Ends with the picker cancelled and the underside
+    // red. normal: where the image area is, and stays.
+    void ExpectPickerChoices(Nested &session, QPoint normal) {
+        Weston &weston = session.weston;
+        e2e::Program &program = session.program;
+        const QPoint client = normal - kImage1.topLeft();
+
+        CHECKED(TypeColour(weston, kRed));
+        CHECKED(CancelPicker(weston, kRed));
+        CHECKED(WaitForPlot(weston, program, plot505_, kNavy, "red cancelled", normal));
+
+        // Preset to navy again: the cancelled red is not kept there either.
+        CHECKED(OpenPicker(weston, client, session.output, kNavy));
+        CHECKED(TypeColour(weston, kRed));
+        CHECKED(ExpectXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        CHECKED(WaitForPlot(weston, program, plot505_, kRed, "recoloured", normal));
+        CHECKED(WaitForPicker(weston, kRed, false, "picker accepted"));
+
+        CHECKED(OpenAndCancelPicker(weston, client, session.output, kRed));
+        CHECKED(WaitForPlot(weston, program, plot505_, kRed, "red kept", normal));
     }
 
     bool nested_ = false;  // weston runs nested in an X server
